When the lobby hands over to the game, two seats can end up with the same name. Two computer opponents of one level are called alike, a person may be called exactly what a computer level is called, and the placeholder for an absent network player can repeat too. Players then cannot tell from the name whose score or move they are reading. Names that the game itself supplies should get a distinguishing number when another seat already has that name, ignoring letter case. People keep their names untouched, and a supplied name that clashes with nothing stays plain.

SynchronizeLobby fills one player record per seat, and the name in that record comes from one of three sources. A computer seat gets LevelName(seat.Kind), a network seat gets the name of its player from the list or the placeholder "Свободно", and seat C gets outcome.LocalName. Each name is written without looking at the other two, so nothing stops two seats from ending up with the same text.

The easiest way to reach this state is two computer opponents of the same kind. Both pass through the else branch, both call LevelName with the same number, and both records receive the same string. A second way is a person who picks a level name as a player name. The session refuses duplicate player names, but that check probably knows nothing of the computer levels, since those names only enter the records here. The placeholder can also repeat, when both network seats name players that are missing from the list.

The names to adjust are the ones that the game invents, which are the level names and the placeholder. A person's name is known to the other players from the lobby, and a photo is registered under the player's name, so changing it would do harm. That gives a clear precedence: people's names are collected first, and the invented names then give way to them. The order matters, because a computer at the first seat has to yield to a person at the second seat as well as to the local player at C.

HumanNames therefore gathers outcome.LocalName and the names of the network players that the list contains, before the loop over the two seats begins. It has to resolve a player id to a list entry, which is exactly what the find lambda inside SynchronizeLobby does. Rather than have that search twice, I make it a file-local function, FindPlayer, and use it in all three places. Its result is the same as the lambda's: player 0 never matches, and any other id gives the first entry with that Id, or nullptr.

ClaimName does the rest. It converts the UTF-8 text to cp1251, tries it as it is, and then tries it with 2, 3 and so on appended until no taken name matches. It adds the result to the taken list, so the second seat sees what the first one received. The loop always ends, because a seat that claims a name has at most two others before it in the list, and so the highest number possible is 3.

For the comparison I use SameName from the protocol header and not plain string equality. It ignores letter case for Latin and Cyrillic, and a person called "профи" beside a computer called "Профи" is just as confusing as an exact match. Because SameName works on cp1251 bytes, and the player names are already cp1251, the level name has to be converted before it is compared. That is why ClaimName returns cp1251 and the two branches call SetRecordName instead of SetRecordNameUtf8. The stored bytes for an unnumbered name should be the same as before, since SetRecordNameUtf8 probably does the same conversion internally.

Take two computer seats of kind 0 and a local player called "Анна". Today both records read "Чайник". With the new code the taken list starts as "Анна", the first seat claims "Чайник", and the second finds it taken and becomes "Чайник 2". I leave the first one unnumbered on purpose, because then a table without a clash shows the names it shows now, and no second pass over the seats is needed.

Now take a network player called "Профи" at the second seat and a computer of kind 3 at the first. Today both records say "Профи". With the new code the network player's name is already in the list when the first seat is handled, so the computer becomes "Профи 2" and the person stays "Профи". If the local player were called "Профи 2" on top of that, the computer would become "Профи 3".

The machines in one network game should agree on the computer's name, although each of them sees the seats in a different order. They do agree as long as their player lists are complete. A game with a remote person has at most one computer seat, and its name depends only on the set of the two people's names, not on their order. Two computers mean that there is no remote player, so the order in which they claim their names concerns a single machine.

One way not to take is to put the number into LevelName itself. The lobby uses LevelName for its seat text and its menu entries, and the autopilot finds a menu action by that very text, so it must keep returning the bare level. The function also takes only a kind and knows nothing about the table. Doing the work in SynchronizeLobby keeps the effect to the records of the game that is about to start, and the lobby's own labels stay as they are.

There are two small edge cases. LevelName returns an empty text for a kind that is no level, and today such a seat gets an empty name. ClaimName returns early there, because a bare number would be no better than an empty name. Length is no concern either: a record holds 40 bytes, and the invented names with a digit appended are far shorter, so the number is not cut off.

Tests should pin down the two examples above, including that SeatKind, SeatCharacter and seatPlayers come out as they do now. A case with "профи" in lower case would fix the comparison rule, and a case with two network seats whose players are missing should give "Свободно" and "Свободно 2" with player 0 at both. One more case should have distinct names throughout and check that no number appears. The file comment also needs a few words, because it describes what SynchronizeLobby writes.

@@ -3,10 +3,12 @@
  * functions work on the host's table: the spins change one seat, SeatsViewFor turns the table
  * round for a joined player, StartAllowed and Seated only read it. The address functions check
  * typed text and pick the address to display. SynchronizeLobby comes last and writes rules, pool
- * size, seats and names into the GameContext. Nothing here keeps state between calls.
+ * size, seats and names into the GameContext; a level name or the placeholder name gets a number
+ * there when another seat already has the same name. Nothing here keeps state between calls.
  */
 #include "net/lobby_seats.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/cp1251.h"
@@ -105,16 +107,50 @@
   return photo && player.PhotoStored ? kCharacterOwnPhoto : kCharacterStandardPicture;
 }
 
+namespace {
+
+// The player's entry in the outcome's list, or nullptr. Player 0 is nobody.
+const TLobbyPlayer* FindPlayer(const TLobbyOutcome& outcome, PlayerId id) {
+  if (id == 0) return nullptr;
+  for (const TLobbyPlayer& p : outcome.Players)
+    if (p.Id == id) return &p;
+  return nullptr;
+}
+
+// The names (cp1251) of the people at the table: the local player and the network seats' players
+// that are in the list.
+std::vector<std::string> HumanNames(const TLobbyOutcome& outcome) {
+  std::vector<std::string> names{outcome.LocalName};
+  for (const TLobbySeat& seat : outcome.Seats.Seat) {
+    if (seat.Kind != kLobbyNetSeat) continue;
+    if (const TLobbyPlayer* p = FindPlayer(outcome, seat.Player)) names.push_back(p->Name);
+  }
+  return names;
+}
+
+// A name that the game supplies, as cp1251, with the first free number from 2 up when it is taken:
+// with "Профи" taken, "Профи" gives "Профи 2". The result is added to the taken names.
+std::string ClaimName(std::string_view utf8, std::vector<std::string>& taken) {
+  const std::string base = ToCp1251(utf8);
+  // A kind that is no level has no name, and a bare number would not be one either.
+  if (base.empty()) return base;
+  std::string name = base;
+  const auto same = [&](const std::string& other) { return SameName(other, name); };
+  for (int n = 2; std::any_of(taken.begin(), taken.end(), same); ++n) name = base + " " + std::to_string(n);
+  taken.push_back(name);
+  return name;
+}
+
+}  // namespace
+
 void SynchronizeLobby(const TLobbyOutcome& outcome, GameContext& ctx, PlayerId (&seatPlayers)[3]) {
   for (int b = 0; b < kRuleBoxes; ++b) ctx.Options.Options[kRuleBoxOption[b]] = outcome.Rules.Box[b] ? 1 : 0;
   ctx.Options.Options[GameOptions::kVideos] = 0;
   ctx.Pool.PoolSize = ClampPoolSize(outcome.Rules.PoolSize);
 
-  auto find = [&](PlayerId id) -> const TLobbyPlayer* {
-    for (const TLobbyPlayer& p : outcome.Players)
-      if (p.Id == id && id != 0) return &p;
-    return nullptr;
-  };
+  // The people's names are all taken before the first seat is written, so a computer at seat 1 also
+  // gives way to a person at seat 2.
+  std::vector<std::string> taken = HumanNames(outcome);
   for (int i = 0; i < 2; ++i) {
     const TLobbySeat& seat = outcome.Seats.Seat[i];
     TPlayerRecord& record = ctx.Pool.SeatRecords[i];
@@ -123,25 +159,26 @@
       ctx.Seats.SeatKind[i] = kSeatRemote;
       // A network seat whose player is not in the list stays remote, but gets the standard
       // picture, a placeholder name and player 0.
-      if (const TLobbyPlayer* p = find(seat.Player)) {
+      if (const TLobbyPlayer* p = FindPlayer(outcome, seat.Player)) {
         ctx.Seats.SeatCharacter[i] = PlayerCharacter(*p);
         SetRecordName(record, p->Name);
         seatPlayers[i] = p->Id;
       } else {
         ctx.Seats.SeatCharacter[i] = kCharacterStandardPicture;
-        SetRecordNameUtf8(record, "Свободно");
+        SetRecordName(record, ClaimName("Свободно", taken));
       }
     } else {
       ctx.Seats.SeatKind[i] = kSeatComputer;
       ctx.Seats.SeatCharacter[i] = static_cast<uint8_t>(seat.Kind);
-      SetRecordNameUtf8(record, LevelName(seat.Kind));
+      // Two computers of one level, or a person named like a level, would otherwise share a name.
+      SetRecordName(record, ClaimName(LevelName(seat.Kind), taken));
     }
   }
   ctx.Seats.SeatKind[2] = kSeatLocal;
   // Stands in when the list lacks the local player; the name written below is LocalName either
   // way.
   TLobbyPlayer local{outcome.Local, outcome.LocalName, kPictureStandard, false};
-  if (const TLobbyPlayer* p = find(outcome.Local)) local = *p;
+  if (const TLobbyPlayer* p = FindPlayer(outcome, outcome.Local)) local = *p;
   ctx.Seats.SeatCharacter[2] = PlayerCharacter(local);
   SetRecordName(ctx.Pool.SeatRecords[2], outcome.LocalName);
   seatPlayers[2] = outcome.Local;
